Several FileLineMatch checks pass even when the flags are handled wrongly. The P | S case would also succeed if either end were allowed to match, and the case-insensitive prefix case uses a pattern that an unanchored search finds too. Two suffix cases expect only a failure, so they do not show which text is compared. Sharpen the tests so that prefix and suffix matching are each told apart from matching anywhere, with and without NOCASE, including text that grows when upper-cased. Keep the existing checks and change no library behaviour.

The weakness is in what the tests can tell apart, not in a result that they get wrong. A row in this table proves something about a flag only if the answer would differ without that flag, or with the flag misread. Some rows that are named after a flag do not meet that condition, so a broken QLIBCFileLineMatch could still pass them.

PrefixWinsOverSuffix is the clearest example. It passes the line "abc", the pattern "ab" and P | S, and expects 1. The trace comment says that with P | S the prefix test decides. An implementation that accepts a match at either end also answers 1 here, because "ab" is a prefix. The input that separates the two readings is "abc" with "bc" and P | S. The prefix test fails there, so the documented rule gives 0, while an either-end rule gives 1. I want that input in the table, and the same one with "BC" and N | P | S, so that NOCASE cannot bring the other reading back.

NoCasePrefix has a similar problem. It looks for "FI" in "file" with N | P and expects 1. If the code dropped P whenever N is set, the search would become a case-insensitive match anywhere, and "FI" would still be found. The row therefore shows that the two flags can be passed together, but not that the anchor survives. Only a pattern that occurs in the line away from the start can show that.

The suffix rows leave a different doubt. "abc\n\n" and "abc\r\n" with "bc" both expect 0, and the trace comment explains why: the text before the last line feed is "abc\n" in one case and "abc\r" in the other. A 0 alone does not confirm that explanation, because code that refuses such lines outright gives the same answer. If the explanation holds, "bc\n" matches the first line and "bc\r" matches the second, so I expect 1 for both. The counterpart for "abc\nx" is the pattern "x", which lies after the last line feed and has to answer 0 under S.

For the anchors in general I prefer a small grid to a long run of single rows. The grid keeps one line, "abcd\n", and tries patterns at its start, in its middle, at its end, over its whole text, and one that is absent. Each pattern is tried with no anchor, with P and with S. Reading across one entry shows directly that the flag makes the difference: "bc" answers 1 with no anchor and 0 with either P or S. In the parameterized table the same facts would be spread over many separately named rows, and it would be easy to leave one combination out.

NOCASE fits into the same grid. Each entry also has its pattern in upper case. Without N, the upper-case pattern must answer 0 in every mode, since "abcd\n" contains no upper-case letters. With N, both spellings must give the same answer as the lower-case pattern gives without it. For "BC" with N | P that means 0, which is the check that NoCasePrefix cannot make. For "CD" with N | S it means 1, even though the line ends in a line feed.

I leave P | S out of the grid on purpose. Its rule is about which flag takes precedence, not about one anchor, and the table already has a row for it, so the missing counterpart belongs next to that row. Renaming or rewriting PrefixWinsOverSuffix would gain nothing, because its expectation is right and is still needed as the positive half of the pair.

Text that grows when upper-cased needs its own rows. The pattern "\xCE\x90" is two bytes long, and the table's comment says that it grows threefold, so it becomes six bytes. Suffix matching depends on lengths, so a length taken before the conversion could put the comparison in the wrong place. I use this character at the start and at the end of a line, with N | P and with N | S, and expect 1 where it stands at the anchored end and 0 where it stands at the other. The suffix lines end in a line feed, so that the trimming and the conversion are exercised together. The "ß" example suits this less well, because "ß" and "SS" both take two bytes in UTF-8.

The expectations rest on the rules that the comments already state: PREFIX matches only at the start, SUFFIX only at the end of the text before the last line feed, and NOCASE changes only how letters compare. I do not assert anything about the error state after an ordinary match or mismatch, because those rules do not say what it should be.

A failure inside two nested loops has to identify its combination. The expectations in the bad-arguments test stream the case name, but here four expectations share the same context, so one SCOPED_TRACE with the case name and the anchor flags is shorter than repeating the text. It comes with GoogleTest, and the flags value is turned into text with std::to_string, so no new include is needed.

The comments have to follow. The trace comment says "so both fail", which is true only for "bc" once "bc\n" and "bc\r" are tried on the same lines, so it should name the patterns. It should also give the P | S example that answers 0 and the reason for the growing character. The comment at the top of the file should mention the grid and the precedence of the prefix test, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests QLIBCFileLineMatch, which looks for a pattern in one line. By default it matches anywhere
  * in the line, with the PREFIX flag only at the start, and with the SUFFIX flag only at the end.
  * The NOCASE flag makes the match case-insensitive, also for non-ASCII text whose case mapping
- * changes the length. One parameterized test runs the table. Another shows that null pointers and
- * negative flags answer 0, record QLIB_ERR_BAD_PARAMETERS and name the function's source file.
+ * changes the length. With PREFIX and SUFFIX together the prefix test decides. One parameterized
+ * test runs the table. A second tries the same line with no anchor, with PREFIX and with SUFFIX,
+ * each with and without NOCASE. Another shows that null pointers and negative flags answer 0,
+ * record QLIB_ERR_BAD_PARAMETERS and name the function's source file.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
 // Traces: "#abc" answers 0 but " #abc" answers 1, since only a "#" or ";" in the first column
 // makes a comment; a commented line fails even the empty pattern. SUFFIX compares the text before
 // the last line feed. "abc\nx" matches "bc", but in "abc\n\n" that text is "abc\n", and in
-// "abc\r\n" it is "abc\r", so both fail. With P | S the prefix test decides. "ß" upper-cases to
-// "SS", so "straße" matches "STRASSE".
+// "abc\r\n" it is "abc\r", so "bc" fails on both, while "bc\n" matches the first and "bc\r" the
+// second. With P | S the prefix test decides, so "bc" on "abc" answers 0 although it is a suffix.
+// "ß" upper-cases to "SS", so "straße" matches "STRASSE". "\xCE\x90" grows from two bytes to six,
+// so its rows with P or S check the anchors on text whose length changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLineMatch,
     ::testing::Values(
@@ -58,10 +62,15 @@
         MatchCase{"Prefix", "abc", "ab", P, 1}, MatchCase{"NotPrefix", "abc", "bc", P, 0},
         MatchCase{"PrefixLongerThanLine", "ab", "abc", P, 0},
         MatchCase{"PrefixWinsOverSuffix", "abc", "ab", P | S, 1},
+        MatchCase{"PrefixMissDespiteSuffix", "abc", "bc", P | S, 0},
+        MatchCase{"NoCasePrefixMissDespiteSuffix", "abc", "BC", N | P | S, 0},
         MatchCase{"SuffixBeforeLineFeed", "abc\n", "bc", S, 1},
         MatchCase{"SuffixIgnoresTextAfterLastLineFeed", "abc\nx", "bc", S, 1},
         MatchCase{"SuffixAtLastOfTwoLineFeeds", "abc\n\n", "bc", S, 0},
         MatchCase{"SuffixCarriageReturnCounts", "abc\r\n", "bc", S, 0},
+        MatchCase{"SuffixNotFoundAfterLastLineFeed", "abc\nx", "x", S, 0},
+        MatchCase{"SuffixKeepsFirstOfTwoLineFeeds", "abc\n\n", "bc\n", S, 1},
+        MatchCase{"SuffixKeepsCarriageReturn", "abc\r\n", "bc\r", S, 1},
         MatchCase{"SuffixLongerThanLine", "bc", "abc", S, 0},
         MatchCase{"SuffixWholeLine", "abc", "abc", S, 1},
         MatchCase{"NoCase", "Service.JSON", "json", N, 1},
@@ -72,9 +81,46 @@
         MatchCase{"NoCasePrefix", "file", "FI", N | P, 1},
         // The pattern grows threefold upper-cased; it must not shrink to "" and match anything.
         MatchCase{"NoCaseGrowingPattern", "abc", "\xCE\x90", N, 0},
+        MatchCase{"NoCaseGrowingPrefix", "\xCE\x90y", "\xCE\x90", N | P, 1},
+        MatchCase{"NoCaseGrowingNotPrefix", "x\xCE\x90", "\xCE\x90", N | P, 0},
+        MatchCase{"NoCaseGrowingSuffix", "x\xCE\x90\n", "\xCE\x90", N | S, 1},
+        MatchCase{"NoCaseGrowingNotSuffix", "\xCE\x90y\n", "\xCE\x90", N | S, 0},
         MatchCase{"NoCaseGrowingBoth", "x\xCE\x90y", "\xCE\x90", N, 1},
         MatchCase{"NoCaseIllFormedLine", "a\xC3", "a", N, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every pattern meets the same line with no anchor, with P and with S, so an anchor that is ignored
+// shows up as a wrong answer. NOCASE must not move or drop the anchor.
+TEST(FileLineMatch, AnchorsHoldWithAndWithoutNoCase)
+{
+    const char *line = "abcd\n";
+    struct {
+        const char *name;
+        const char *pattern;
+        const char *upper;
+        int anywhere;
+        int prefix;
+        int suffix;
+    } cases[] = {{"Start", "ab", "AB", 1, 1, 0},
+                 {"Middle", "bc", "BC", 1, 0, 0},
+                 {"End", "cd", "CD", 1, 0, 1},
+                 {"Whole", "abcd", "ABCD", 1, 1, 1},
+                 {"Absent", "dc", "DC", 0, 0, 0}};
+    for (const auto &c : cases) {
+        const struct {
+            int flags;
+            int result;
+        } modes[] = {{0, c.anywhere}, {P, c.prefix}, {S, c.suffix}};
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", anchor flags " + std::to_string(m.flags));
+            EXPECT_EQ(QLIBCFileLineMatch(line, c.pattern, m.flags), m.result);
+            // The line has no upper-case letters, so this pattern needs NOCASE to match.
+            EXPECT_EQ(QLIBCFileLineMatch(line, c.upper, m.flags), 0);
+            EXPECT_EQ(QLIBCFileLineMatch(line, c.pattern, m.flags | N), m.result);
+            EXPECT_EQ(QLIBCFileLineMatch(line, c.upper, m.flags | N), m.result);
+        }
+    }
+}
 
 // Each case clears the error first, so a recorded QLIB_ERR_BAD_PARAMETERS comes from that call; a
 // negative flags value is refused like a null pointer.
